The tests for picking the device's network interface leave some of the selection rules unproven. The loopback entry also has an all-zero address and no device folder, so it would be turned down even if nobody checked for loopback. Cards without a usable address are tried only where no fit card follows them. We want tests showing that a loopback interface is refused for being the loopback, that a card without a usable address gives way to a later fit one, and that name order decides whatever order the interfaces were created in. The login identity depends on this choice.

The interface tests build a made-up folder and ask `platform::readHardwareAddressIn` to choose from it, with an empty name meaning that no interface is preferred. The header states the rule: the first interface in name order that is up, is not the loopback, is backed by a device and has a non-zero address. A test only proves one of these conditions if breaking that condition alone would change the answer, and that is not the case for all of them today.

The loopback is the clearest example. `net` gets `lo` with the address `00:00:00:00:00:00`, flags `0x9`, type `loopback` and `false` for the device folder. That entry breaks three conditions at once. If the reader stopped checking for loopback altogether, `lo` would still be refused for its missing device folder and its zero address, and the test would stay green.

The address condition has a different gap. In `bare`, `eth1` has an all-zero address, `eth2` has the text `not an address`, and the expected result is no address at all. A reader that gave up at the first real card without a usable address would also return nothing, so this check cannot tell giving up from moving on. The difference matters on a machine with several cards, because giving up there would probably send the fallback address although a usable card is present.

Name order is also weakly tested. Going by its comment, the existing test sets its interfaces up in name order, so a choice that followed creation order would probably reach the same card. Creating the fit cards in the opposite order removes that ambiguity.

I prefer separate small tests to more entries in the `net` folder. That folder already mixes many kinds of interface, and another entry there could be refused or passed over for a reason the reader has to work out. With a folder per rule, a failing test name says which rule broke. The new tests need the type numbers as well, so `ether` and `loopback` move from the body of the existing test to the surrounding namespace with their values 1 and 772 unchanged.

Two helpers on `InterfaceFolder` keep the new tests short. `addCard` creates an Ethernet interface with flags `0x1003` and a device folder, so the address is all that can make it unfit. `chosen` asks for the choice with an empty name and returns the formatted address, or the text `none`. Returning text means a failure prints the address that was picked, which a plain `EXPECT_FALSE` on an optional does not do. For that reason the check on `bare` uses it too, and it demands the same outcome as before. The check on a missing folder keeps its direct call, since it is about the path and not about a folder that was built.

For the loopback, the new test gives `lo` the address `00:11:22:33:44:55`, flags `0x9`, type 772 and a device folder. Its type and loopback flag are then the remaining grounds for refusal, and the expected answer is `none`. If the loopback condition were missing, `chosen` would return `00:11:22:33:44:55` and the test would fail, whereas the existing entry gives no signal. Adding `wlan0` afterwards must yield `00:1A:2B:3C:4D:5E`, which shows that the loopback does not block a later card either.

For addresses, `eth1` with zeros and `eth2` with unreadable text come first and give `none`, and then `eth3` must be chosen. For order, `wlan1` is created before `wlan0`, yet `wlan0` must win, and an `eth0` created last must then win over both. The expectations rest on the documented contract of `readHardwareAddressIn`. I leave out what happens when a card without a usable address is asked for by name, because the header does not settle that case clearly enough to pin it down.

@@ -48,6 +48,9 @@
     EXPECT_EQ(DeviceUtil::getMacAddress(), DeviceUtil::formatMacAddress(platform::fallbackHardwareAddress()));
 }
 
+// What an interface's type file holds for an Ethernet card and for the loopback.
+constexpr int ether = 1, loopback = 772;
+
 // A folder laid out as the system's interfaces' folder.
 class InterfaceFolder {
 public:
@@ -69,13 +72,25 @@
         }
     }
 
+    // A real card that is up, so that only its address can make it unfit.
+    void addCard(const std::string& name, const std::string& address)
+    {
+        add(name, address, "0x1003", ether, true);
+    }
+    // The address chosen when no interface is named, or "none". As text, a failed check shows
+    // which card was taken.
+    std::string chosen() const
+    {
+        auto address = platform::readHardwareAddressIn(root_, "");
+        return address ? DeviceUtil::formatMacAddress(*address) : "none";
+    }
+
 private:
     std::string root_;
 };
 
 TEST_F(SessionTest, TheIdentityComesFromTheFirstRealCardThatIsUp)
 {
-    constexpr int ether = 1, loopback = 772;
     InterfaceFolder net(platform::files::join(platform::Sandbox::temporaryDirectory(), "net"));
     // In name order: loopback, a virtual bridge that is up, a card that is
     // down, a virtual one that is down, then two cards that are up.
@@ -110,8 +125,38 @@
     // An address of all zeros counts as none, although the card is real and up.
     bare.add("eth1", "00:00:00:00:00:00", "0x1003", ether, true);
     bare.add("eth2", "not an address", "0x1003", ether, true);
-    EXPECT_FALSE(platform::readHardwareAddressIn(bare.path(), ""));
+    EXPECT_EQ(bare.chosen(), "none");
     EXPECT_FALSE(platform::readHardwareAddressIn(platform::files::join(bare.path(), "missing"), ""));
+}
+
+TEST_F(SessionTest, TheLoopbackIsRefusedEvenWithADeviceAndAnAddress)
+{
+    InterfaceFolder net(platform::files::join(platform::Sandbox::temporaryDirectory(), "loop"));
+    // Up, with a device folder and a good address: only being the loopback rules it out.
+    net.add("lo", "00:11:22:33:44:55", "0x9", loopback, true);
+    EXPECT_EQ(net.chosen(), "none");
+    net.addCard("wlan0", "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(net.chosen(), "00:1A:2B:3C:4D:5E");
+}
+
+TEST_F(SessionTest, ACardWithoutAddressGivesWayToALaterOne)
+{
+    InterfaceFolder net(platform::files::join(platform::Sandbox::temporaryDirectory(), "later"));
+    net.addCard("eth1", "00:00:00:00:00:00");
+    net.addCard("eth2", "not an address");
+    EXPECT_EQ(net.chosen(), "none");
+    net.addCard("eth3", "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(net.chosen(), "00:1A:2B:3C:4D:5E");
+}
+
+TEST_F(SessionTest, NameOrderDecidesAmongFitCardsNotOrderOfCreation)
+{
+    InterfaceFolder net(platform::files::join(platform::Sandbox::temporaryDirectory(), "order"));
+    net.addCard("wlan1", "00:1a:2b:3c:4d:5f");
+    net.addCard("wlan0", "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(net.chosen(), "00:1A:2B:3C:4D:5E");
+    net.addCard("eth0", "00:11:22:33:44:55");
+    EXPECT_EQ(net.chosen(), "00:11:22:33:44:55");
 }
 
 TEST_F(SessionTest, BaseUrlComesFromTheSettingsWithoutTrailingSlash)
